The tests for device-count changes check which counts the callback receives and in what order, but little else. They would still pass if the callback ran on the service's own thread, where one slow handler stalls every key event behind it. They also ignore the count that Start returns, and do not cover starting with no keyboard attached. Please cover these cases: a callback that is still busy must delay later counts without losing any, and must not delay the service, and Start must report the first count with or without a keyboard. A failed check must not hang the run.

The existing count test sends 0, 1, 0, 1, 2, 0 and waits for seven entries. It then expects 1, 0, 1, 0, 1, 2, 0, where the leading 1 is the count reported at start. This pins order and completeness, but it says nothing about where the callback runs. The fixture's callback only appends a number under a mutex and returns at once, so it is never busy long enough to get in anyone's way.

That matters because StatusChannels promises more than order. Its header says later changes are handled one at a time on a worker thread, and the window interface says the keyboard's callback thread never waits for the window. If the count callback ran directly on the service's thread, the same seven numbers would arrive in the same order and the test would pass. In the real program, a slow presence handler would then block the bank key and the other consumer events.

To tell the two designs apart, the callback has to be stuck at a known moment while the service is given more work. I prefer an explicit hold to a sleep inside the callback. A sleep only makes an overlap likely, and it makes the test either slow or dependent on timing. With a flag and a condition variable, the test decides exactly when the callback may return, and each check in between is made in a known state.

The callback takes the lock, appends its count and then waits until the flag is clear. Appending first is deliberate, because the test can see that the callback has been entered by polling Counts. The wait gives up the mutex while it blocks, so Counts can still take it. When nothing is held, the predicate is true at once and the callback behaves as it does today, so the existing expectations are unaffected.

The first count needs some care. I do not rely on whether it is handled inside Start or on the worker, so the test waits until one count is recorded before it calls Hold. The append and the predicate check happen under one uninterrupted lock, so once the test sees that entry, the first callback is already past its wait. Hold therefore cannot catch it by accident.

With the callback held, take the sequence 0, then 1 and 2, then the bank key report 0xFF 0x02. The 0 is recorded and its callback stays blocked. After the other three are queued, WaitIdle must succeed, the window must have seen bank 1, and Counts must still be 1, 0. A callback on the service's thread would keep WaitIdle from succeeding. A second callback running alongside the first would make Counts longer than two. After Release the list must become 1, 0, 1, 2, which shows that the delayed changes were kept and stayed in order.

A held callback brings a new danger, namely a failed ASSERT that leaves the test body before Release. The destructor of StatusChannels stops the worker, which probably means joining it, and a worker still waiting in the callback would then hang the whole run. Releasing in TearDown solves this, because GoogleTest calls it after the body, even after a fatal failure, and before the fixture's members are destroyed. Calling Release twice is harmless.

The condition variable and the flag have to outlive the channels for the same reason as the mutex and the vector. The fixture already declares those two ahead of link and channels, with a comment about the worker handing over a count during destruction. Placing the new members right after counts gives them the same lifetime, so that comment covers them too. I also include the standard headers for the condition variable, the mutex and the vector directly, since the fixture uses all three.

The return value of Start is the other gap. The header says it returns the first count, but the fixture's helper is void and drops it. Passing it through lets the existing count test expect 1, which agrees with the leading 1 in its list. The new case sets the device count to 0 and waits for the service to be idle before starting, so no change is still on its way. Start must then return 0, and after a keyboard is plugged in the recorded counts must be 0, 1. This is the ordinary situation of launching the program before attaching the keyboard, and a hard-coded or ignored first count would fail here.

That case drives the service before Start, so the fixture's comment, which describes Start as coming first, needs a small correction. I leave the interval and timing helpers alone. WaitUntil is still the right way to wait for the worker, because WaitIdle covers only what the service has delivered, not what the callback has finished. The checks that compare Counts while the callback is held need no polling, since a correct worker cannot add an entry until Release.

@@ -2,6 +2,10 @@
 #include "device/status_channels.h"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "tests/device/device_test_support.h"
 #include "tests/support/loopback_service.h"
@@ -14,19 +18,39 @@
 using testsupport::WaitUntil;
 
 // Each test builds the channels on a loopback service and a recording window, calls Start, drives
-// the service, then checks what reached the service, the window and the count callback.
+// the service (once before Start too), and checks what reached the service, the window and the
+// count callback.
 class StatusChannelsTest : public ::testing::Test {
  protected:
   // The members are initialised in declaration order, so link exists before channels takes it;
   // reordering link and channels would hand the channels an unbuilt link.
   StatusChannelsTest() : link(service.Api(), testsupport::QuickTimings()), channels(link, window) {}
 
-  void Start() {
+  // Also after a failed ASSERT: the channels' destructor stops the worker, which must not be left
+  // waiting in a held callback.
+  void TearDown() override { Release(); }
+
+  // From Hold to Release, the count callback records its count but does not return.
+  void Hold() {
+    std::lock_guard lock(mutex);
+    holding = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex);
+      holding = false;
+    }
+    released.notify_all();
+  }
+
+  // Returns what the channels' Start returns: the first count.
+  int Start() {
     // The callback runs on the channels' worker thread, so each count is appended under the mutex
-    // that Counts also takes.
-    channels.Start([this](int count) {
-      std::lock_guard lock(mutex);
+    // that Counts also takes. The wait gives the mutex up, so Counts works during a hold.
+    return channels.Start([this](int count) {
+      std::unique_lock lock(mutex);
       counts.push_back(count);
+      released.wait(lock, [this] { return !holding; });
     });
   }
   // Returns a copy taken under the lock, so the test thread can poll while the worker is still
@@ -42,6 +66,8 @@
   // while they are being destroyed.
   std::mutex mutex;
   std::vector<int> counts;
+  std::condition_variable released;
+  bool holding = false;
   device::DeviceLink link;
   device::StatusChannels channels;
 };
@@ -79,7 +105,7 @@
 }
 
 TEST_F(StatusChannelsTest, EveryDeviceCountIsHandledInTheOrderItCame) {
-  Start();
+  EXPECT_EQ(Start(), 1);
   for (int count : {0, 1, 0, 1, 2, 0}) service.SetDeviceCount(count);
   ASSERT_TRUE(service.WaitIdle());
   // Counts arrive through the worker's callback after the service is idle, so this polls; seven is
@@ -89,4 +115,32 @@
       << "the first count at start, then each change (repeats are the service's to drop)";
 }
 
+TEST_F(StatusChannelsTest, StartingWithoutAKeyboardReportsZeroAndThenThePlug) {
+  service.SetDeviceCount(0);
+  ASSERT_TRUE(service.WaitIdle());
+  EXPECT_EQ(Start(), 0);
+  service.SetDeviceCount(1);
+  ASSERT_TRUE(WaitUntil([&] { return Counts().size() == 2; }));
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(StatusChannelsTest, ABusyCountCallbackDelaysLaterCountsButNotTheService) {
+  Start();
+  // The first count must be through, or the hold could catch that one.
+  ASSERT_TRUE(WaitUntil([&] { return Counts().size() == 1; }));
+  Hold();
+  service.SetDeviceCount(0);
+  ASSERT_TRUE(WaitUntil([&] { return Counts().size() == 2; }));
+  // The callback is stuck now; the service's thread still gets through all of this.
+  service.SetDeviceCount(1);
+  service.SetDeviceCount(2);
+  service.InjectConsumerReport({0xFF, 0x02});
+  ASSERT_TRUE(service.WaitIdle());
+  EXPECT_EQ(window.banks(), (std::vector<int>{1}));
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 0})) << "one callback at a time";
+  Release();
+  ASSERT_TRUE(WaitUntil([&] { return Counts().size() == 4; }));
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1, 2}));
+}
+
 }  // namespace
